The mouth_corners region covers skin that is not beside the mouth. Forward-facing skin directly under the middle of the lower lip is classed as mouth corners, and so is a narrow strip that runs up the cheek next to the moustache, as far as the beard's upper edge. A recipe for the corners therefore also trims or keeps hair in those two spots. Skin straight below the lips should count as chin, and the corners should reach no further above the mouth line than below it, with cheek above that. Lips, moustache and the corners proper stay as they are.

ClassifyBeard works through a chain of tests, so a region is whatever its own test accepts minus what earlier tests have already taken. The mouth corners test accepts any forward-facing point with ax below mouthEdge + 0.011 and a height above mouthY - 0.013. It has neither an inner side limit nor an upper limit. The region is meant to be the skin beside the mouth, but the condition describes a wide block with the mouth in the middle, and it relies on the earlier tests to cut the right pieces out of that block.

The first piece that is not cut out lies under the lower lip. The lip test removes points within 0.0055 of mouthY, and the moustache test removes points more than 0.002 above it. What is left inside mouthEdge is the band from 0.0055 to 0.013 below the mouth line, and the corners test claims all of it. The chin test further down shows that this is not intended. It asks for p.y < mouthY - 0.004f, so it is written to begin right below the mouth, yet every forward-facing point within its side limit between that height and mouthY - 0.013 has already been returned as MouthCorners or, on the lips, as None.

The second piece lies next to the moustache. UpperLip stops at mouthEdge + 0.007, while the corners go on to mouthEdge + 0.011, so a strip 0.004 wide remains. Because the corners test has no upper limit, that strip is MouthCorners all the way up to cheekTop, which at that distance from the middle is higher than the base of the nose. That is cheek by any reading.

Some numbers make this concrete. With kMouthY at -0.047 and kMouthHalfWidth at 0.021, mouthEdge is 0.023. A point at x = 0, y = -0.055 with a normal of about (0, -0.2, 0.98) is 0.008 below the mouth line, so it is not lip, and it is not above the line, so it is not moustache. It is above -0.060, so today it comes out as MouthCorners, although it sits exactly in the middle of the face. It should come out as Chin.

For the strip I take x = 0.032, y = -0.028 with the skin facing forward. There cheekTop is roughly -0.0237, so the point is within the beard. It is outside the moustache's limit of 0.030 and inside the corners' limit of 0.034, so it is MouthCorners today, 0.019 above the mouth line. With an upper limit of 0.013 above the line, which is -0.034, it becomes Cheeks. A point at x = 0.028, y = -0.050 is beside the mouth and remains MouthCorners.

The smallest repair would be to tighten the corners condition and let the rejected points fall through to the later tests. I do not want that, because those tests go by the direction of the skin before they reach the chin. The skin under the lower lip can slope downward, and with n.y at -0.6 and n.z at 0.8 a point in that band would meet n.y < -0.5f and become JawLine. The strip next to the moustache has the same problem with the n.y < -0.3f test. Both places have to be decided where the mouth is handled, with Chin and Cheeks returned directly.

That argues for keeping the whole neighbourhood of the mouth in one local function, ClassifyRoundMouth, which receives the side distance, the height and the z component of the normal. It returns an optional region, because None is already a real answer for the lips and must not be confused with the case where the point is not near the mouth and the remaining tests should run. The function stays in the anonymous namespace, so the class declaration does not change. The limits become named constants beside it, since cheekTop needs the mouth's edge as well.

For the upper limit of the corners I reuse the existing lower reach of 0.013 instead of choosing a new measure, so the patch is symmetric about the mouth line. For the inner limit I use the same mouth edge that the lip test uses, so that the corners begin exactly where the lips end and the two cannot drift apart.

The order of tests needs a little care. The lip test currently runs before the sideburn test, and I want the sideburn return first. That is safe, because a sideburn requires ax > 0.062f while nothing round the mouth goes beyond 0.034. The lip test also keeps its looser limit of 0.3 on the normal's z, while the other mouth regions keep 0.4, so skin that faces less far forward still goes to the later tests as it does now.

The height condition in the chin test then has no work left to do. Any point that arrives there with ax < 0.033f and n.z > 0.4f has been passed over by the mouth function, which means it is at or below mouthY - 0.013. I drop the condition and state the reason in a comment, because a limit that can never decide anything is what made the present overlap hard to notice.

MouthCorners, Chin and Cheeks are all beard regions, so the beard and scalp shares that the head mesh computes do not move. Pieces in the two spots do get a different region, however, so a recipe that treats the corners differently from the chin or cheeks gives a different goal there, and this is the point of the change. Existing recipes should still be checked for that. A test should pin the point under the lip as Chin with both a flat and a downward-sloping normal, the strip point as Cheeks, and one point beside the mouth as MouthCorners.

@@ -14,6 +14,17 @@
     "cheeks",    "jaw_line", "chin", "upper_lip", "mouth_corners", "neck",
     "sideburns", "fringe",   "top",  "sides",     "back",          "none"};
 
+// The regions round the mouth. Edges are distances from the middle of the face, the other
+// measures are distances from the line between the lips (HeadShape::kMouthY).
+constexpr float kMouthEdge = HeadShape::kMouthHalfWidth + 0.002f;
+constexpr float kLipHalfHeight = 0.0055f;
+// The moustache reaches a little past the mouth's corners.
+constexpr float kMoustacheEdge = kMouthEdge + 0.007f;
+constexpr float kMoustacheBottom = 0.002f;
+// The corner patches start at the mouth's edge and reach equally far up and down.
+constexpr float kCornerEdge = kMouthEdge + 0.011f;
+constexpr float kCornerReach = 0.013f;
+
 float Mix(float a, float b, float t) {
     return a + (b - a) * std::fmin(std::fmax(t, 0.0f), 1.0f);
 }
@@ -26,6 +37,25 @@
     if (a < 65.0f) return Mix(0.068f, 0.040f, (a - 30.0f) / 35.0f);
     if (a < 110.0f) return Mix(0.040f, 0.034f, (a - 65.0f) / 45.0f);
     return Mix(0.034f, -0.045f, (a - 110.0f) / 60.0f);
+}
+
+// The region of a point of the beard area close to the mouth, `ax` to the side of the face's
+// middle at height `y`, where the skin's normal has the z component `nz`. FaceRegion::None
+// means the bare lips; no value means the point is not one of the mouth's surroundings.
+std::optional<FaceRegion> ClassifyRoundMouth(float ax, float y, float nz) {
+    const float mouthY = HeadShape::kMouthY;
+    // The lips themselves stay bare.
+    if (ax < kMouthEdge && std::abs(y - mouthY) < kLipHalfHeight && nz > 0.3f)
+        return FaceRegion::None;
+    if (ax >= kCornerEdge || y <= mouthY - kCornerReach || nz <= 0.4f) return std::nullopt;
+
+    if (ax < kMoustacheEdge && y > mouthY + kMoustacheBottom) return FaceRegion::UpperLip;
+    // Straight below the lower lip the chin begins, even where the skin slopes down like the
+    // jaw's edge.
+    if (ax < kMouthEdge) return FaceRegion::Chin;
+    // Higher up, the skin next to the moustache is cheek.
+    if (y >= mouthY + kCornerReach) return FaceRegion::Cheeks;
+    return FaceRegion::MouthCorners;
 }
 
 }  // namespace
@@ -51,24 +81,18 @@
 
 FaceRegion FaceRegions::ClassifyBeard(const Vec3& p, const Vec3& n) {
     const float ax = std::abs(p.x);
-    const float mouthY = HeadShape::kMouthY;
-    const float mouthEdge = HeadShape::kMouthHalfWidth + 0.002f;
     // Nothing grows behind the jaw's hinge or on the back half of the neck.
     if (p.z < -0.006f) return FaceRegion::None;
     // The beard's upper edge: from the sideburns down across the cheek to the mouth corner,
     // and under the nose for the moustache.
-    const float cheekTop = ax < mouthEdge ? HeadShape::kNoseBaseY - 0.002f
-                                          : Mix(-0.030f, 0.000f, (ax - mouthEdge) / 0.043f);
+    const float cheekTop = ax < kMouthEdge ? HeadShape::kNoseBaseY - 0.002f
+                                           : Mix(-0.030f, 0.000f, (ax - kMouthEdge) / 0.043f);
     const bool sideburn = ax > 0.062f && p.y > -0.02f && p.y < 0.026f && p.z < 0.035f;
     if (p.y > cheekTop && !sideburn) return FaceRegion::None;
-    // The lips themselves stay bare.
-    if (ax < mouthEdge && std::abs(p.y - mouthY) < 0.0055f && n.z > 0.3f) return FaceRegion::None;
+    if (sideburn) return FaceRegion::Sideburns;
 
-    if (sideburn) return FaceRegion::Sideburns;
-    // The moustache reaches a little past the mouth's corners.
-    if (p.y > mouthY + 0.002f && ax < mouthEdge + 0.007f && n.z > 0.4f) return FaceRegion::UpperLip;
-    if (ax < mouthEdge + 0.011f && p.y > mouthY - 0.013f && n.z > 0.4f)
-        return FaceRegion::MouthCorners;
+    // Settled before the tests below, which go by the way the skin faces.
+    if (const auto region = ClassifyRoundMouth(ax, p.y, n.z)) return *region;
     // Only the throat's upper part counts as beard.
     if (p.y < -0.138f) return FaceRegion::None;
     // Below the chin's point the skin is throat, whichever way it faces.
@@ -76,7 +100,9 @@
     // The jaw's lower edge, where the skin turns from facing out to facing down, round under
     // the chin from one ear to the other; the chin is its front above that.
     if (n.y < -0.5f) return FaceRegion::JawLine;
-    if (ax < 0.033f && p.y < mouthY - 0.004f && n.z > 0.4f) return FaceRegion::Chin;
+    // No height is needed here: skin this near the middle that faces forward and is still
+    // undecided lies below the mouth's surroundings.
+    if (ax < 0.033f && n.z > 0.4f) return FaceRegion::Chin;
     if (n.y < -0.3f) return FaceRegion::JawLine;
     return FaceRegion::Cheeks;
 }
